The publication journal tests stage one upload, to one place, from one open site. Three ordinary situations need coverage, because a mistake there would make "changed files only" skip a file the server lacks:

- two places published to between two saves, both holding a file of the same name;
- a new session publishing again after a killed upload;
- a save from a second window while another window's upload waits in the journal.

Also check a journal whose last line was cut short after an intact confirmation. The existing checks keep their expectations, and the repeated upload set-up should be written once.

The journal exists so that a crash costs files sent again and never a file wrongly taken for sent. The tests that stage an upload should therefore cover the situations in which a wrong entry could survive. At present both upload set-ups in these lines have the same shape: one fixture site, one job whose Place is place_, and pictures sent with the digest made of '1'. Nothing in them lets two records interfere with each other.

The first gap is a second place. When the user publishes to two servers without saving in between, the journal has to carry both records. The dangerous detail is the confirmation: if it were credited to the wrong place, a server that never received images/a.gif would count as holding it. With a single place in the journal, a confirmation has nowhere wrong to go, so the present set-ups cannot reveal that mistake.

I make the two places hold the same name on purpose. The first upload confirms a.gif with digest '1' and is cut while b.gif goes. The second upload sends only a.gif, with digest '2', to the other place. Before its confirmation, a reopened site must read images/a.gif=1 and images/b.gif=? for the first place, and images/a.gif=? for the second. After it, the second place must read images/a.gif=2 and the first must be unchanged. Different digests matter here, because with '1' in both uploads a mixed-up record could look right.

The second gap is the session after a kill. The existing checks reopen the file and read the record, but they do not go on to publish from what was read. A real user does exactly that. The next upload starts from a Held that came out of the journal, and it writes a new journal over the old one. If it dropped entries it does not send itself, a.gif would be sent again for nothing or c.gif would vanish from the record.

For that case the site is saved holding c.gif, and the killed job confirms a.gif and begins b.gif. The new session must find images/a.gif=1, images/b.gif=? and images/c.gif=0 in its job's Held. It then sends b.gif alone with digest '2'. Beginning the record changes nothing visible, since b.gif is already unknown, and the confirmation turns it into images/b.gif=2 while the other two stay. I keep the killed site object alive in the test instead of closing it in a scope, because the fixture points CurrentSite at it and I do not want that pointer to dangle while the next site loads.

The third gap is two windows on one file. The header promises that every save over the site file a site read folds the journal in first, and that every save removes the journal its file no longer needs. Taken together, those two promises make the order important: a save that removed the journal without folding it would write images/a.gif=0 from its own memory and lose both the confirmation and the unknown b.gif. The lost unknown is the worse half, because the server may then hold a partial file that no record mentions.

So the test lets one window publish and the other save. Just before the save, the saving window still reads images/a.gif=0, which proves that it has not learnt of the upload by some other route. After the save the journal must be gone, and the reopened file must read images/a.gif=1 and images/b.gif=?. The upload does not write the site file, so the save should find the file as this window left it, and no question about overwriting should come up.

The damage table needs one more row. It already has a journal whose last confirmation loses its final byte, and there the expected result is images/a.gif=? because the line is not whole. The related accident is a power cut during the next confirmation, with the previous one intact. The right result then is the same as for the undamaged journal: images/a.gif=1 and images/b.gif=?. A reader that discarded everything on meeting a broken tail would pass the existing row if it fell back to the whole place record, but it would fail this one.

To build that tail I take the journal's last line, turn a.gif into b.gif in it, and append the first half without a line break. That avoids spelling the confirmation line's format in the test. The search for the preceding line break starts at the last byte but one, so it skips the break that ends the last line. Half the line cannot contain a break, because the only one is at its end, so the appended text is certainly unterminated.

Writing three more tests in the present style would copy the same dozen lines three more times: prepare the fixture, record what the place holds, save, then fill a job with pairs and digests. Two fixture helpers take that over. One saves the fixture site with place_ holding the named pictures under digest '0' and returns the file name. The other lists pictures as an upload to a given place with a given digest and reads Held from the site. The place and the digest are parameters because the new cases depend on varying both.

I considered driving ParsePublicationJournal directly with hand-written bytes. It would be shorter, but it would tie the tests to the line format and would skip the parts most likely to go wrong here, namely beginning a second record over a first and folding during a save. Going through BeginPublicationRecord, SaveToFile and a fresh load checks what the user depends on. The helper fills a job passed by pointer, which matches how BeginPublicationRecord takes it and needs no copy of the job.

The helpers sit in the fixture because the site set-up uses prepareFixtureSite and place_. They also call digestOf, and a member function's body only finds a free function declared before the class, so digestOf has to stand above the class. Its definition stays the same. One small difference comes with the move: the save inside the helper is checked with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed save is still reported as a failure; only the early stop goes.

The two existing upload tests keep their inputs exactly. The first still records a.gif, c.gif and d.gif and sends four pictures, and it still compares the reopened record before the upload begins. The table test still records a.gif and sends a.gif and b.gif for every row. The paths under /here/ and the digests are the same as before, so the expected lists need no adjustment.

I leave out a transfer that begins and is then marked failed. The header says a completed publication does not count failed files as arrived, and also that a begun, unconfirmed file is unknown, but what the record keeps for a file that is both in a completed run is something I would have to check first. The cases I do add rest on behaviour that the header states or that neighbouring checks already establish, so they should hold for the program as it is.

@@ -13,6 +13,8 @@
 
 namespace tavolin {
 namespace {
+
+QString digestOf(char c) { return QString(64, QLatin1Char(c)); }
 
 class PublicationJournalTest : public test::PublishTest {
  protected:
@@ -20,6 +22,29 @@
     PublishTest::SetUp();
     UserDataFolder = test::makeTempDir(QStringLiteral("user"));
     KeepPublicationRecordsWithSiteFiles();
+  }
+
+  // The fixture site saved with place_ holding those pictures, each with the
+  // digest of '0'; returns the site file.
+  QString saveSiteHolding(TXMLWebSite& site, const QStringList& pictures) {
+    prepareFixtureSite(site);
+    const QString file = site.GetFileName();
+    PlaceFiles held;
+    for (const QString& name : pictures)
+      held.Received({QStringLiteral("images/") + name, digestOf('0'), QString()});
+    WritePlaceFiles(&site, place_, held);
+    EXPECT_TRUE(site.SaveToFile(file));
+    return file;
+  }
+  // Makes job an upload of those pictures to place, each with the digest of c.
+  static void listUpload(const TXMLWebSite& site, const QString& place, const QStringList& pictures, char c,
+                         TSitePublishInfo* job) {
+    job->Place = place;
+    job->Held = ReadPlaceFiles(&site, place);
+    for (const QString& name : pictures) {
+      job->Add(TPublishList::Pictures, QStringLiteral("/here/") + name, name);
+      job->AddSentFile(TPublishList::Pictures, name, digestOf(c));
+    }
   }
 
   // The record of place as a new session of the program finds it.
@@ -41,32 +66,17 @@
   const QString place_ = QStringLiteral("ftp:127.0.0.1:21:www as anna");
 };
 
-QString digestOf(char c) { return QString(64, QLatin1Char(c)); }
-
 // An upload's start marks every file it sends unknown beside the site file
 // before anything goes; each confirmation is there as it comes; the end
 // gives back what the files never begun were; a save takes it all in and
 // the journal goes.
 TEST_F(PublicationJournalTest, AnUploadIsRecordedBesideTheSiteFileFromItsStartToItsEnd) {
   TXMLWebSite site;
-  prepareFixtureSite(site);
-  const QString file = site.GetFileName();
-  PlaceFiles before;
-  before.Received({QStringLiteral("images/a.gif"), digestOf('0'), QString()});
-  before.Received({QStringLiteral("images/c.gif"), digestOf('0'), QString()});
-  before.Received({QStringLiteral("images/d.gif"), digestOf('0'), QString()});
-  WritePlaceFiles(&site, place_, before);
-  ASSERT_TRUE(site.SaveToFile(file));
+  const QString file = saveSiteHolding(site, {"a.gif", "c.gif", "d.gif"});
   EXPECT_EQ(described(reopened(file, place_)), (QStringList{"images/a.gif=0", "images/c.gif=0", "images/d.gif=0"}));
 
   TSitePublishInfo job;
-  job.Place = place_;
-  job.Held = ReadPlaceFiles(&site, place_);
-  for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
-    const QString target = QString::fromLatin1(name);
-    job.Add(TPublishList::Pictures, QStringLiteral("/here/") + target, target);
-    job.AddSentFile(TPublishList::Pictures, target, digestOf('1'));
-  }
+  listUpload(site, place_, {"a.gif", "b.gif", "c.gif", "d.gif"}, '1', &job);
   job.MarkFailed(TPublishList::Pictures, QStringLiteral("d.gif"), QStringLiteral("missing"));
   QString error;
   ASSERT_TRUE(BeginPublicationRecord(&site, &job, &error)) << error.toStdString();
@@ -115,6 +125,15 @@
   };
   const Case cases[] = {
       {"as written", [](const QString&, const QString&) {}, written},
+      {"the confirmation after its last whole one cut short",
+       [&](const QString&, const QString& j) {
+         edit(j, [](QByteArray& b) {
+           QByteArray next = b.mid(b.lastIndexOf('\n', -2) + 1);
+           next.replace("a.gif", "b.gif");
+           b.append(next.left(next.size() / 2));
+         });
+       },
+       written},
       {"its last confirmation cut short by a power cut",
        [&](const QString&, const QString& j) { edit(j, [](QByteArray& b) { b.chop(1); }); },
        {"images/a.gif=?", "images/b.gif=?"}},
@@ -146,24 +165,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TXMLWebSite site;
-    prepareFixtureSite(site);
-    const QString file = site.GetFileName();
-    PlaceFiles before;
-    before.Received({QStringLiteral("images/a.gif"), digestOf('0'), QString()});
-    WritePlaceFiles(&site, place_, before);
-    ASSERT_TRUE(site.SaveToFile(file));
+    const QString file = saveSiteHolding(site, {"a.gif"});
     TSitePublishInfo job;
-    job.Place = place_;
-    job.Held = ReadPlaceFiles(&site, place_);
-    for (const char* name : {"a.gif", "b.gif"}) {
-      job.Add(TPublishList::Pictures, QStringLiteral("/here/") + QString::fromLatin1(name), QString::fromLatin1(name));
-      job.AddSentFile(TPublishList::Pictures, QString::fromLatin1(name), digestOf('1'));
-    }
+    listUpload(site, place_, {"a.gif", "b.gif"}, '1', &job);
     ASSERT_TRUE(BeginPublicationRecord(&site, &job, nullptr));
     job.MarkConfirmed(TPublishList::Pictures, QStringLiteral("a.gif"));
     c.damage(file, PublicationJournalPath(file));
     EXPECT_EQ(described(reopened(file, place_)), c.read);
   }
+}
+
+// Two places published to between two saves: the journal keeps what each
+// holds, a confirmation counts for its own place only, though the other
+// holds a file of the same name, and the save takes both in.
+TEST_F(PublicationJournalTest, TwoPlacesPublishedToBetweenSavesKeepTheirOwnRecords) {
+  const QString other = QStringLiteral("ftp:127.0.0.1:21:club as guest");
+  TXMLWebSite site;
+  const QString file = saveSiteHolding(site, {"a.gif"});
+  TSitePublishInfo first;
+  listUpload(site, place_, {"a.gif", "b.gif"}, '1', &first);
+  ASSERT_TRUE(BeginPublicationRecord(&site, &first, nullptr));
+  first.MarkBegun(TPublishList::Pictures, QStringLiteral("a.gif"));
+  first.MarkConfirmed(TPublishList::Pictures, QStringLiteral("a.gif"));
+  first.MarkBegun(TPublishList::Pictures, QStringLiteral("b.gif"));
+  RecordPublication(&site, first, false);
+
+  TSitePublishInfo second;
+  listUpload(site, other, {"a.gif"}, '2', &second);
+  ASSERT_TRUE(BeginPublicationRecord(&site, &second, nullptr));
+  const QStringList firstHolds{"images/a.gif=1", "images/b.gif=?"};
+  EXPECT_EQ(described(reopened(file, place_)), firstHolds);
+  EXPECT_EQ(described(reopened(file, other)), QStringList{"images/a.gif=?"});
+  second.MarkBegun(TPublishList::Pictures, QStringLiteral("a.gif"));
+  second.MarkConfirmed(TPublishList::Pictures, QStringLiteral("a.gif"));
+  EXPECT_EQ(described(reopened(file, place_)), firstHolds);
+  EXPECT_EQ(described(reopened(file, other)), QStringList{"images/a.gif=2"});
+
+  RecordPublication(&site, second);
+  ASSERT_TRUE(site.SaveToFile(file));
+  EXPECT_FALSE(QFileInfo::exists(PublicationJournalPath(file)));
+  EXPECT_EQ(described(reopened(file, place_)), firstHolds);
+  EXPECT_EQ(described(reopened(file, other)), QStringList{"images/a.gif=2"});
+}
+
+// The session after a killed upload publishes from what the journal says,
+// and its own journal still holds the files it does not send again.
+TEST_F(PublicationJournalTest, TheNextSessionGoesOnFromTheJournalOfAKilledUpload) {
+  TXMLWebSite killed;
+  const QString file = saveSiteHolding(killed, {"c.gif"});
+  TSitePublishInfo job;
+  listUpload(killed, place_, {"a.gif", "b.gif"}, '1', &job);
+  ASSERT_TRUE(BeginPublicationRecord(&killed, &job, nullptr));
+  job.MarkBegun(TPublishList::Pictures, QStringLiteral("a.gif"));
+  job.MarkConfirmed(TPublishList::Pictures, QStringLiteral("a.gif"));
+  job.MarkBegun(TPublishList::Pictures, QStringLiteral("b.gif"));
+
+  TXMLWebSite next;
+  ASSERT_EQ(next.LoadFromFile(file), 1);
+  TSitePublishInfo rest;
+  listUpload(next, place_, {"b.gif"}, '2', &rest);
+  const QStringList left{"images/a.gif=1", "images/b.gif=?", "images/c.gif=0"};
+  EXPECT_EQ(described(rest.Held), left);
+  ASSERT_TRUE(BeginPublicationRecord(&next, &rest, nullptr));
+  EXPECT_EQ(described(reopened(file, place_)), left);
+  rest.MarkBegun(TPublishList::Pictures, QStringLiteral("b.gif"));
+  rest.MarkConfirmed(TPublishList::Pictures, QStringLiteral("b.gif"));
+  EXPECT_EQ(described(reopened(file, place_)), (QStringList{"images/a.gif=1", "images/b.gif=2", "images/c.gif=0"}));
+}
+
+// Two windows on one site file: a save of the one takes in what the other's
+// upload left in the journal before the journal goes.
+TEST_F(PublicationJournalTest, ASaveFromAnotherWindowTakesTheJournalIn) {
+  TXMLWebSite saving;
+  const QString file = saveSiteHolding(saving, {"a.gif"});
+  TXMLWebSite publishing;
+  ASSERT_EQ(publishing.LoadFromFile(file), 1);
+  TSitePublishInfo job;
+  listUpload(publishing, place_, {"a.gif", "b.gif"}, '1', &job);
+  ASSERT_TRUE(BeginPublicationRecord(&publishing, &job, nullptr));
+  job.MarkBegun(TPublishList::Pictures, QStringLiteral("a.gif"));
+  job.MarkConfirmed(TPublishList::Pictures, QStringLiteral("a.gif"));
+  job.MarkBegun(TPublishList::Pictures, QStringLiteral("b.gif"));
+
+  EXPECT_EQ(described(ReadPlaceFiles(&saving, place_)), QStringList{"images/a.gif=0"});
+  ASSERT_TRUE(saving.SaveToFile(file));
+  EXPECT_FALSE(QFileInfo::exists(PublicationJournalPath(file)));
+  EXPECT_EQ(described(reopened(file, place_)), (QStringList{"images/a.gif=1", "images/b.gif=?"}));
 }
 
 // A site never saved keeps its record in memory only, and a Save As takes
